The bare frame program answers each request with a processor time as soon as it has an OpenGL context, even if the picture was never drawn. A sprite program that does not link, an incomplete framebuffer or an OpenGL error during the frames still gives a plausible number, and the device's frames are then held against work that did not happen.

In those cases the answer should be -1, as it is without a context. After an error while drawing, later requests should get -1 too. The reason should appear on standard error, also when no context could be opened, and the program should exit with 1.

The child's loop has one condition for refusing a request, which is `!context`. Once a context exists, it takes the process time, runs the requested number of frames and prints the difference. Nothing between the set-up and the `printf` asks OpenGL whether the objects are usable or whether the frames raised an error.

OpenGL makes this easy to miss, because it reports failure only to a caller that asks. A shader that does not compile leaves a program that does not link, a blit from an incomplete framebuffer only records an error, and a buffer that cannot get its storage records another. The process carries on in all these cases and still spends some processor time, so the printed number is positive and looks like a measurement.

That matters more here than in an ordinary renderer. This program exists to provide a reference time, and a reference that skipped its work is too low, so the device's frame beside it looks too expensive. The parent already has a way to hear the truth: `drawFrames` returns a negative value when the child cannot draw, and the child already sends "-1" without a context. I only need to widen the cases in which that answer is given, so the line protocol stays as it is.

I replace the test on `context` with a text called `failure`, which is empty while frames can be drawn and otherwise says why they cannot. A plain bool would decide the answer just as well, but it would lose the reason, and a bare -1 does not tell a driver without OpenGL 4.5 from a shader that its compiler rejects. Standard output carries the answers, so the reason has to go to standard error. For a missing context I take it from `SDL_GetError()` before any further SDL call can replace it.

The set-up needs two kinds of check. For the sprite program I ask for the link status, since a shader that did not compile always makes the link fail as well. The useful log then lies in the shader and not in the program, so on failure `programFailure` goes through the attached shaders first and falls back to the program's own log. Shaders marked for deletion can still be queried while they are attached, so the check can run at the end of the constructor, after the target has been built.

The second kind is framebuffer completeness. The sprite target needs one check, and the copying way needs two, because it draws into `fbo` and reads the same texture back through `readFbo`. I give the copying objects their own struct, `CopyFrame`, in the manner of `SpriteFrame`. The alternative is to leave four loose names in `serveBareFrames` and test them there, but that function already mixes the window, the set-up and the cleanup. With the struct, each way of drawing builds its objects, says whether they are usable, and deletes them.

The move must not alter the picture. The clears still go to framebuffer 0 when there is no `CopyFrame`, and to its `fbo` when there is one. The blit keeps its rectangles, its mask and its filter, so the copy is still turned upright. `SDL_GL_SwapWindow` and `glFinish` remain inside the measured span, in the same order.

Checking the objects beforehand is not enough, because an error can also arise while drawing, for instance when the driver has no memory left for a buffer. The clearing mode has no objects of its own to check at all. So I call `glGetError` once after each batch. Calling it after every frame would put one more driver call into the time being measured, whereas the error flag persists until somebody reads it, so one question after the batch covers all its frames. I take the time first and ask afterwards, which keeps the query out of the figure.

An error while drawing is stored in the same `failure`, so every later request gets -1 as well. I considered refusing just the batch concerned. However, each batch repeats the same kind of calls on the same objects, so a failure is likely to come back, and OpenGL may hold more than one error flag, which would then spoil a later batch anyway. Starting a fresh child is the cleaner way to try again.

There is also the opposite risk of refusing a program that is sound. Creating the context may leave an error flag that has nothing to do with the frame, so I read and discard one right after the swap interval is set. Errors raised while the frame's objects are built are read separately at the end of the set-up, so they are not blamed on the first batch.

Two inputs show the difference. Suppose the sprite program does not link and the request is "16". At present the context exists, sixteen frames run, and if they take 40000000 nanoseconds of processor time the answer is "40000000", which the parent turns into 0.04 seconds. With the new lines `failure` is already set before the loop, so the answer is "-1" and no frame is started. When the program links and no error is recorded, the same request and the same 40000000 nanoseconds give "40000000" both before and after.

The second case is an error in the middle of a batch. If the set-up succeeds but an upload runs out of memory during a request of "3", the present lines print whatever time was spent. The new lines find 0x0505, which is `GL_OUT_OF_MEMORY`, write "bare frames: drawing: OpenGL error 0x0505" to standard error and answer "-1". A following "3" is answered "-1" at once.

The cleanup and the exit code have to follow. Both structs delete their objects through OpenGL, so both must be released before `SDL_GL_DeleteContext`, including when their set-up failed. The exit code is now 0 only if `failure` is empty, which still gives 1 without a context and now gives 1 for the other failures as well. The comment on `drawFrames` names a missing context as the reason for -1, which becomes too narrow, so I widen it. The benchmarks that call `drawFrames` probably handle a negative time already, since a machine without a display can produce one today, but that is worth checking.

A test should pin down that a working machine still gets a time that is not negative in each of the three modes, and that a second request to the same child does too, since a leftover error flag would show up there. The failing side is hard to provoke through the public interface, because the shader texts and the target sizes are fixed. An environment that offers only an older OpenGL version would at least exercise the missing context, with its -1, its text on standard error and its exit code of 1.

@@ -33,6 +33,71 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What is wrong, with OpenGL's code for it, or an empty text when the code is the good one.
+std::string codeFailure(const char* what, GLenum code, GLenum good)
+{
+    if (code == good) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%04X", what, code);
+    return text;
+}
+
+// Empty when the framebuffer is complete and so can be drawn to and read from.
+std::string framebufferFailure(const char* what, GLuint fbo)
+{
+    return codeFailure(what, glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+}
+
+// Empty when the program is linked. A shader that does not compile makes the link fail too, but
+// the reason is then in the shader's log, so the shaders are asked first.
+std::string programFailure(GLuint program)
+{
+    GLint done = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &done);
+    if (done) return {};
+    char log[1024] = "";
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &done);
+        if (done) continue;
+        glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+        return std::string("a shader does not compile: ") + log;
+    }
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return std::string("the program does not link: ") + log;
+}
+
+// The copying frame's GL objects: a texture to draw into, with its own depth and stencil target,
+// and a second framebuffer through which the texture is read.
+struct CopyFrame {
+    GLuint fbo = 0, readFbo = 0, colour = 0, depth = 0;
+    std::string failure;  // why it cannot be drawn; empty when it can
+
+    CopyFrame(int width, int height)
+    {
+        glCreateTextures(GL_TEXTURE_2D, 1, &colour);
+        glTextureStorage2D(colour, 1, GL_RGBA8, width, height);
+        glCreateTextures(GL_TEXTURE_2D, 1, &depth);
+        glTextureStorage2D(depth, 1, GL_DEPTH24_STENCIL8, width, height);
+        glCreateFramebuffers(1, &fbo);
+        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour, 0);
+        glNamedFramebufferTexture(fbo, GL_DEPTH_STENCIL_ATTACHMENT, depth, 0);
+        glCreateFramebuffers(1, &readFbo);
+        glNamedFramebufferTexture(readFbo, GL_COLOR_ATTACHMENT0, colour, 0);
+        glNamedFramebufferReadBuffer(readFbo, GL_COLOR_ATTACHMENT0);
+        failure = framebufferFailure("copy target: framebuffer status", fbo);
+        if (failure.empty()) failure = framebufferFailure("copy source: framebuffer status", readFbo);
+    }
+    ~CopyFrame()
+    {
+        const GLuint fbos[2] = {fbo, readFbo}, textures[2] = {colour, depth};
+        glDeleteFramebuffers(2, fbos);
+        glDeleteTextures(2, textures);
+    }
+};
 
 // The frame's clears as the device makes them: the whole target (colour, depth and stencil),
 // then the picture's colour.
@@ -56,6 +121,7 @@
     GLuint buffer = 0, vao = 0, program = 0, fbo = 0, colour = 0;
     std::vector<uint8_t> vertices = std::vector<uint8_t>(size_t(kBareSpriteVertices) * kBareSpriteStride);
     uint32_t frame = 0;
+    std::string failure;  // why it cannot be drawn; empty when it can
 
     SpriteFrame()
     {
@@ -111,6 +177,8 @@
         glTextureStorage2D(colour, 1, GL_RGBA8, kTarget, kTarget);
         glCreateFramebuffers(1, &fbo);
         glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour, 0);
+        failure = programFailure(program);
+        if (failure.empty()) failure = framebufferFailure("sprite target: framebuffer status", fbo);
     }
     ~SpriteFrame()
     {
@@ -175,31 +243,35 @@
         window = SDL_CreateWindow("bare frames", 0, 0, width, height, SDL_WINDOW_OPENGL);
         if (window) context = SDL_GL_CreateContext(window);
     }
-    // Without this, swaps could wait for the display's refresh.
-    if (context) SDL_GL_SetSwapInterval(0);
-    // The copying way draws into a texture with its own depth and stencil target.
-    GLuint fbo = 0, readFbo = 0, colour = 0, depth = 0;
-    if (context && mode == BareFrame::TextureCopy) {
-        glCreateTextures(GL_TEXTURE_2D, 1, &colour);
-        glTextureStorage2D(colour, 1, GL_RGBA8, width, height);
-        glCreateTextures(GL_TEXTURE_2D, 1, &depth);
-        glTextureStorage2D(depth, 1, GL_DEPTH24_STENCIL8, width, height);
-        glCreateFramebuffers(1, &fbo);
-        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, colour, 0);
-        glNamedFramebufferTexture(fbo, GL_DEPTH_STENCIL_ATTACHMENT, depth, 0);
-        glCreateFramebuffers(1, &readFbo);
-        glNamedFramebufferTexture(readFbo, GL_COLOR_ATTACHMENT0, colour, 0);
-        glNamedFramebufferReadBuffer(readFbo, GL_COLOR_ATTACHMENT0);
-    }
+    std::unique_ptr<CopyFrame> copy;
     std::unique_ptr<SpriteFrame> sprites;
-    if (context && mode == BareFrame::SpriteBuffer) sprites = std::make_unique<SpriteFrame>();
+    // Why no frame can be drawn; empty for as long as frames can be.
+    std::string failure;
+    if (!context) {
+        failure = std::string("no OpenGL 4.5 context: ") + SDL_GetError();
+    } else {
+        // Without this, swaps could wait for the display's refresh.
+        SDL_GL_SetSwapInterval(0);
+        // Drops an error that creating the context may have left; it is not the frame's.
+        glGetError();
+        if (mode == BareFrame::TextureCopy) {
+            copy = std::make_unique<CopyFrame>(width, height);
+            failure = copy->failure;
+        } else if (mode == BareFrame::SpriteBuffer) {
+            sprites = std::make_unique<SpriteFrame>();
+            failure = sprites->failure;
+        }
+        if (failure.empty()) failure = codeFailure("setting up: OpenGL error", glGetError(), GL_NO_ERROR);
+    }
+    // Standard output carries the answers, so the reason goes to standard error.
+    if (!failure.empty()) std::fprintf(stderr, "bare frames: %s\n", failure.c_str());
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const int frames = std::atoi(line);
         if (frames <= 0) break;
-        // A request is answered even without a context, since the asking side blocks until a line
-        // arrives.
-        if (!context) {
+        // A request is answered even when no frame can be drawn, since the asking side blocks until
+        // a line arrives.
+        if (!failure.empty()) {
             std::printf("-1\n");
             // Output to a socket is buffered in full, so without the flush the answer would stay
             // here while the other side waits.
@@ -212,34 +284,32 @@
                 sprites->draw();
                 continue;
             }
-            // In the modes that draw straight to the window, fbo is still 0 and the clears go
-            // there.
-            clearTargets(fbo, width, height);
-            if (mode == BareFrame::TextureCopy)
-                glBlitNamedFramebuffer(readFbo, 0, 0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                                       GL_LINEAR);
+            // Framebuffer 0 is the window; without the copying frame the clears go straight there.
+            clearTargets(copy ? copy->fbo : 0, width, height);
+            if (copy)
+                glBlitNamedFramebuffer(copy->readFbo, 0, 0, 0, width, height, 0, height, width, 0,
+                                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
             SDL_GL_SwapWindow(window);
             // Waits for the frame to complete, so its work falls inside the measured span and does
             // not pile up into the next request.
             glFinish();
         }
-        std::printf("%lld\n", static_cast<long long>(processNanoseconds() - start));
+        const int64_t spent = processNanoseconds() - start;
+        // Asked once the time is taken, so that it is no part of it. After an error some of the
+        // work was not done, and the time is not that of the frames asked for.
+        failure = codeFailure("drawing: OpenGL error", glGetError(), GL_NO_ERROR);
+        if (!failure.empty()) std::fprintf(stderr, "bare frames: %s\n", failure.c_str());
+        std::printf("%lld\n", failure.empty() ? static_cast<long long>(spent) : -1LL);
         std::fflush(stdout);
     }
-    // The sprite objects are deleted through GL calls, so they must go while the context still
+    // The frame's objects are deleted through GL calls, so they must go while the context still
     // exists.
     sprites.reset();
-    if (context) {
-        // Names that were never created are 0, which the delete calls ignore, so no check of the
-        // mode is needed.
-        GLuint fbos[2] = {fbo, readFbo}, textures[2] = {colour, depth};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteTextures(2, textures);
-        SDL_GL_DeleteContext(context);
-    }
+    copy.reset();
+    if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    return context ? 0 : 1;
+    return failure.empty() ? 0 : 1;
 }
 
 BareFrameProgram::BareFrameProgram(const char* program, const char* argument)
@@ -272,7 +342,7 @@
 }
 
 // Sends one count and blocks for one line, so calls must not overlap. Returns seconds, 2500000
-// becoming 0.0025, or -1 if the child is not there, ended early or has no context.
+// becoming 0.0025, or -1 if the child is not there, ended early or could not draw the frames.
 double BareFrameProgram::drawFrames(int frames)
 {
     if (pid_ <= 0 || frames <= 0) return -1;
